VMess links come in two spellings: Base64 of a JSON payload, and a plain URI with the account id before "@" and the settings in the query, much like VLESS links. Today the URI spelling always fails as an incomplete profile, although it names everything needed to connect. Please accept it, including the cipher, the alternative id count, TLS and transport settings. A URI link without a host, port or usable id should still be reported as incomplete, and values the runtime refuses as an unsupported format. Results for Base64 payload links must not change.

At the moment _parseOutbound sends a link with the scheme vmess to _vmess without looking at how the link is written. It has already parsed the link into a ShareLinkUri by then, so the user information, host, port and query are available, but only the raw trimmed text is handed on. _vmess expects the body of that text to be Base64 of a JSON object.

A VMess link written as a URI has an "@" between the id and the server. That character belongs to neither Base64 alphabet, and _decodeBase64 throws incompleteProfileMessage on any format error. So the link fails before its fields are considered, and the user reads that the profile is incomplete. That text is misleading, because the id, the server and the port are all present in the link.

The same "@" makes the two spellings easy to tell apart. If uri->userInfo is not empty, the authority contains an "@", and such a link cannot be a valid Base64 payload. Choosing the route by that test therefore takes no working link away from _vmess. I prefer it to trying Base64 first and falling back after an exception, because the fallback would have to decide which of two failures to show, and it would use an exception for ordinary control flow.

The new route should not get its own copy of the VMess rules. _vmess currently mixes two jobs: it pulls fields out of the payload, and it checks them while it builds the outbound. The second job applies equally to a URI link: server, port and id must be present, the port must not exceed maxPort, the cipher must satisfy isVmessSecurity, and the alternative id must lie between 0 and 65535. I move those checks and the writing of the matching keys into vmessBase, which takes a small VmessAccount struct from either spelling.

Reusing _base for the URI spelling is the obvious alternative, since it already accepts a ShareLinkUri. It would leave the cipher and alternative id rules in _vmess, where the new function could not reach them, so I would have to repeat them or extract them anyway. The two spellings could also end up reporting a missing port differently. With vmessBase, a missing port is an incomplete profile in both spellings, and a port above maxPort is an unsupported format in both.

The order of checks inside _vmess moves slightly. Today the network name is looked up after the port check and before the cipher and alternative id checks. Afterwards the whole account is checked first and networkNamed runs second. This cannot be observed from outside, because an unknown network, a bad cipher and an out-of-range alternative id all fail with unsupportedFormatMessage. The incomplete cases still come before all of them.

For TLS and transport I call _addTlsAndTransport with trojan set to false. It is documented as adding tls when security asks for it or the transport needs it, and transport when type names one other than tcp. That is the behaviour a URI-spelled VMess link needs, and the function already takes the parsed link. The query key security is therefore taken for TLS, so the cipher has to be read from encryption, with "auto" when that key is absent or empty.

The alternative id is less uniform. I read it from alterId or aid and pass it through the same check as the payload's aid. When neither key is given, no alter_id is written, just as for a payload without aid. Text that is not a decimal integer is skipped in both spellings, because vmessBase keeps the existing condition around parseDecimalInteger.

I also set domain_resolver to bootstrapDnsTag on the URI-spelled outbound. The payload outbound does not get that key in _vmess today, and I leave it so, because payload results are meant to stay as they are. That is why the key is set in vmessFromUri and not in vmessBase. Reserving room for ten keys instead of nine covers the extra one and has no effect on the resulting document.

User information that contains a colon needs its own decision. It holds more than an id; some generators put a network name in front, for instance. Without a check, the whole text would be written as uuid, and the node would look valid but probably never authenticate. I refuse it with incompleteProfileMessage, which is what such a link gets today. I do not require isUuid, because the payload spelling passes any non-empty id through, and the two spellings should agree on that.

Take a URI link with an id before the "@", a host, port 443 and the query "encryption=auto&type=ws&security=tls". Today it ends in incompleteProfileMessage. Afterwards userInfo is not empty, so vmessFromUri builds an outbound with type "vmess", server_port 443, the id as uuid and security "auto". It also has domain_resolver, a tls object and a WebSocket transport, and no alter_id. The same link without a port has uri.port 0, which is below 1, so it still gives incompleteProfileMessage.

A payload link shows that the shared part keeps its results. With port "443", no scy and aid "0", the present lines write server_port 443, security "auto" and alter_id 0, and vmessBase writes the same keys in the same order. With port "70000" both versions fail with unsupportedFormatMessage, because 70000 is above 65535. With aid "-1" both refuse the link with that same message.

What the caller sees changes only for URI links. embedded_vpn_config.cpp pushes the result of _parseOutbound into nodes.outbounds, so an accepted link now becomes a node there. One message changes as well: a URI link that is complete but names a port above 65535, an unknown cipher, an out-of-range alternative id or an unknown transport now fails with unsupportedFormatMessage instead of incompleteProfileMessage. This fits the header's promise that values the runtime would refuse are reported that way.

Tests should pin the accepted URI link with its full outbound, then the default cipher, a cipher in upper case, and alterId at 0, 65535 and 65536. The failures worth fixing in place are a missing port, user information made of blanks only, and user information with a colon, all of which are incomplete profiles. One payload link compared key by key before and after would guard the extraction, including the absence of domain_resolver there.

@@ -83,6 +83,17 @@
 
 // The text form of each key's value (JSON null counts as absent).
 using VmessFields = std::array<std::optional<std::string>, vmessKeyCount>;
+
+// The server and the account a VMess link names, whichever way the link is
+// written (Base64 payload or URI). Texts are as the link gives them, server
+// and uuid trimmed; an empty security must be passed as absent.
+struct VmessAccount {
+    std::string server;
+    std::optional<std::int64_t> port;
+    std::string uuid;
+    std::optional<std::string> security;
+    std::optional<std::string> alterId;
+};
 
 std::optional<std::size_t> vmessKeyIndex(std::string_view name) {
     for (std::size_t i = 0; i < vmessKeyCount; ++i) {
@@ -213,6 +224,41 @@
         }
     }
     return std::nullopt;
+}
+
+// The VMess outbound without TLS and transport. A missing server, port or id
+// makes the profile incomplete; a value the runtime would refuse makes its
+// format unsupported.
+ordered_json vmessBase(VmessAccount account, std::string_view tag) {
+    if (account.server.empty() || account.uuid.empty() || !account.port || *account.port < 1) {
+        failEmbeddedVpnConfig(incompleteProfileMessage);
+    }
+    if (*account.port > maxPort) {
+        failEmbeddedVpnConfig(unsupportedFormatMessage);
+    }
+    std::string security = account.security ? lowerText(*account.security) : std::string("auto");
+    if (!isVmessSecurity(security)) {
+        failEmbeddedVpnConfig(unsupportedFormatMessage);
+    }
+
+    ordered_json outbound = objectWithCapacity(10);
+    outbound["type"] = "vmess";
+    outbound["tag"] = tag;
+    outbound["server"] = std::move(account.server);
+    outbound["server_port"] = *account.port;
+    outbound["uuid"] = std::move(account.uuid);
+    outbound["security"] = std::move(security);
+    if (account.alterId) {
+        if (const std::optional<std::int64_t> alterId = parseDecimalInteger(*account.alterId)) {
+            // Legacy VMess counts alternative ids from 0; a negative or
+            // absurdly large count is no profile anyone can connect with.
+            if (*alterId < 0 || *alterId > 65535) {
+                failEmbeddedVpnConfig(unsupportedFormatMessage);
+            }
+            outbound["alter_id"] = *alterId;
+        }
+    }
+    return outbound;
 }
 
 // Links switch certificate checks off under any of three keys; "1" and
@@ -441,38 +487,10 @@
     const std::string server = fields[vmessAdd] ? trimmedText(*fields[vmessAdd]) : std::string();
     const std::string uuid = fields[vmessId] ? trimmedText(*fields[vmessId]) : std::string();
     const std::optional<std::int64_t> port = fields[vmessPort] ? parseDecimalInteger(*fields[vmessPort]) : std::nullopt;
-    if (server.empty() || uuid.empty() || !port || *port < 1) {
-        failEmbeddedVpnConfig(incompleteProfileMessage);
-    }
-    if (*port > maxPort) {
-        failEmbeddedVpnConfig(unsupportedFormatMessage);
-    }
+    ordered_json outbound = vmessBase({server, port, uuid, nonEmpty(vmessScy), fields[vmessAid]}, tag);
     // Payloads spell network names as URI links do, in any case.
     const std::optional<std::string>& networkName = nonEmpty(vmessNet);
     const Network network = networkNamed(networkName ? lowerText(*networkName) : std::string());
-    const std::optional<std::string>& securityName = nonEmpty(vmessScy);
-    std::string security = securityName ? lowerText(*securityName) : std::string("auto");
-    if (!isVmessSecurity(security)) {
-        failEmbeddedVpnConfig(unsupportedFormatMessage);
-    }
-
-    ordered_json outbound = objectWithCapacity(9);
-    outbound["type"] = "vmess";
-    outbound["tag"] = tag;
-    outbound["server"] = server;
-    outbound["server_port"] = *port;
-    outbound["uuid"] = uuid;
-    outbound["security"] = std::move(security);
-    if (fields[vmessAid]) {
-        if (const std::optional<std::int64_t> alterId = parseDecimalInteger(*fields[vmessAid])) {
-            // Legacy VMess counts alternative ids from 0; a negative or
-            // absurdly large count is no profile anyone can connect with.
-            if (*alterId < 0 || *alterId > 65535) {
-                failEmbeddedVpnConfig(unsupportedFormatMessage);
-            }
-            outbound["alter_id"] = *alterId;
-        }
-    }
 
     // Generators write "tls" for TLS and "none" or nothing for none.
     const std::optional<std::string>& tlsMode = nonEmpty(vmessTls);
@@ -493,6 +511,28 @@
     }
     return outbound;
 }
+
+namespace {
+
+// A VMess link written as a URI: the id is the user information and the
+// query has the keys of a VLESS link. "security" names TLS or REALITY there,
+// so the cipher is given as "encryption".
+ordered_json vmessFromUri(const ShareLinkUri& uri, std::string_view tag) {
+    const std::string uuid = trimmedText(uri.userInfo);
+    // With a colon it is more than an id (some generators put the network in
+    // front); sent as the id it would only make a node that never connects.
+    if (uuid.find(':') != std::string::npos) {
+        failEmbeddedVpnConfig(incompleteProfileMessage);
+    }
+    ordered_json outbound = vmessBase(
+        {uri.host, uri.port, uuid, uri.nonEmptyQueryValue("encryption"), firstNonEmptyQueryValue(uri, {"alterId", "aid"})},
+        tag);
+    outbound["domain_resolver"] = bootstrapDnsTag;
+    _addTlsAndTransport(outbound, uri, false);
+    return outbound;
+}
+
+}  // namespace
 
 std::string _decodeBase64(std::string_view text) {
     // Normalise to padded standard Base64: URL-safe letters mapped, escapes
@@ -556,7 +596,9 @@
     }
     const std::string& scheme = uri->scheme;
     if (scheme == "vmess") {
-        return _vmess(trimmed, tag);
+        // "@" is in neither Base64 alphabet, so a link with user information
+        // is the URI spelling and cannot be a payload.
+        return uri->userInfo.empty() ? _vmess(trimmed, tag) : vmessFromUri(*uri, tag);
     }
     if (scheme == "vless") {
         return _vless(*uri, tag);
